Reading or writing a PNG fails as soon as the stream passes fewer bytes than one callback asked for, even when the rest would follow on the next call. TStream allows such partial transfers, so a sound image can be rejected. PNG reading and writing should accept data that passes in pieces, and still fail when the stream stops passing bytes, raises, or reports an impossible count.

PngReadDataProc and PngWriteDataProc each make a single call on Link.Stream and compare the result with Length. Any other count leaves Complete false: the reader then calls png_error with "Read Error", and the writer sets *Link.Aborting. However, TStream documents that Read and Write return the bytes transferred, which may be fewer than Count. The callbacks therefore treat a legal partial transfer as a truncated file or a failed write. A stream over a handle that delivers data in portions, such as a pipe, would probably run into this.

What both callbacks need is to repeat the call for the remainder until everything has passed or the stream makes no progress. I considered ReadBuffer and WriteBuffer, but they raise when fewer than Count bytes pass, so they have the same limitation. The loop is identical in both directions apart from the stream method, so I put it in one small template, TransferAll, and give it a lambda that receives the offset already reached and the count still left. It also takes over the try/catch, so no C++ exception escapes into libpng's C frames. png_error stays in PngReadDataProc, after TransferAll has returned, so its longjmp does not cross the try block.

Suppose libpng asks for 8192 bytes and the stream returns 5000, with the other 3192 available on the next call. Today 5000 differs from 8192, so the read ends in "Read Error". With the loop, a second Read for 3192 bytes goes to Data + 5000 and the request completes. If the file really ends after those 5000 bytes, the second Read returns 0, TransferAll answers false and the same "Read Error" follows. The only difference there is one extra call on the stream.

A count of zero or less has to end the loop, because otherwise a stream at its end would be asked forever. A count larger than the remainder is also refused, as the equality test refuses it today; accepting it would make the remainder negative. Every accepted piece is at least one byte, so the loop terminates. A Length above 0x7FFFFFFF still fails without touching the stream, since Count is a 32-bit signed value. A Length of zero now succeeds without calling the stream at all, where today it makes a call with Count 0.

Tests should use a stream that passes at most a few bytes per call, and check that an image reads and writes with the same result as through an ordinary memory stream. Others should cover a stream that ends partway through a request, one that raises on its second call, and a Write that passes some bytes and then returns 0, which must still set the abort flag. The comments above the two callbacks speak of a short read and a short write, so they need rewording to mean a transfer that cannot be completed.

@@ -12,6 +12,27 @@
 
 TPngStreamLink& LinkOf(png_structp Png) { return *static_cast<TPngStreamLink*>(png_get_io_ptr(Png)); }
 
+// Passes Length bytes in as many pieces as the stream makes of them. Transfer
+// takes the bytes done and the bytes left, and returns the bytes it passed.
+// False when a piece passes nothing, reports an impossible count or raises.
+template <typename TTransfer>
+bool TransferAll(png_size_t Length, TTransfer Transfer) {
+  if (Length > 0x7FFFFFFF) return false;
+  const auto Total = static_cast<std::int32_t>(Length);
+  std::int32_t Done = 0;
+  try {
+    while (Done < Total) {
+      const std::int32_t Left = Total - Done;
+      const std::int32_t Passed = Transfer(Done, Left);
+      if (Passed <= 0 || Passed > Left) return false;
+      Done += Passed;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 void SetPngAborting(png_structp Png) {
   auto* Flag = static_cast<TIEAbortFlag*>(png_get_error_ptr(Png));
   if (Flag != nullptr) *Flag = true;
@@ -24,30 +45,20 @@
 
 void PngWarningProc(png_structp, png_const_charp) {}
 
-// A short read is an error: the file ends inside a chunk.
+// A read that cannot be completed is an error: the file ends inside a chunk.
 void PngReadDataProc(png_structp Png, png_bytep Data, png_size_t Length) {
   TPngStreamLink& Link = LinkOf(Png);
-  bool Complete = false;
-  try {
-    Complete = Length <= 0x7FFFFFFF &&
-               Link.Stream->Read(Data, static_cast<std::int32_t>(Length)) == static_cast<std::int32_t>(Length);
-  } catch (...) {
-    Complete = false;
-  }
+  const bool Complete = TransferAll(
+      Length, [&](std::int32_t Done, std::int32_t Left) { return Link.Stream->Read(Data + Done, Left); });
   if (!Complete) png_error(Png, "Read Error");
 }
 
-// A short write sets the flag and the encoder goes on; the writer stops at
-// the next row.
+// A write that cannot be completed sets the flag and the encoder goes on; the
+// writer stops at the next row.
 void PngWriteDataProc(png_structp Png, png_bytep Data, png_size_t Length) {
   TPngStreamLink& Link = LinkOf(Png);
-  bool Complete = false;
-  try {
-    Complete = Length <= 0x7FFFFFFF &&
-               Link.Stream->Write(Data, static_cast<std::int32_t>(Length)) == static_cast<std::int32_t>(Length);
-  } catch (...) {
-    Complete = false;
-  }
+  const bool Complete = TransferAll(
+      Length, [&](std::int32_t Done, std::int32_t Left) { return Link.Stream->Write(Data + Done, Left); });
   if (!Complete) *Link.Aborting = true;
 }
 
